The scripted tests of the food name update leave parts of filing and of leaving the program unchecked. Please cover these cases:

- a pending food meeting a spare category, both with and without a name
- a hand-over block filled to its limit
- Q pressed before any food is filed
- Q pressed when no foods are pending

Each session that ends with Q should be held to the full return to the editor, including the exit notice. The session that stops inside a category list should have its ending compared too, because today any ending passes there. The existing checks must stay.

The sessions here are checked at two levels: the `then` checks look at the screen during the script, and the lines after `run` look at what the program left behind. The weak spots are mostly at the second level. The session that files all its foods compares the next program, the notice on row 5 and the mode code. Of these three, the session that quits with KEFIR on the screen compares only the next program and the mode code. If the exit notice were lost on that path, nothing would fail.

The session that opens the HOMEMADE list is looser still. It calls `u.run()` and discards the returned name, and its comment says so. `run` does check that the key script, with its queued checks, was used up, but the name it returns is compared with nothing. `runUntilHandOver` is documented to return `<script ran out>` when the keys end first, so there is an exact value to compare with.

The second gap is in which foods get filed and where. The checks on a spare category around these lines concern normal mode, where RETURN on an unnamed spare does nothing and the named one can be chosen. With a food waiting, the same RETURN matters more: if it were accepted, the food would go into a file that belongs to a category without a name. `CategoryMenu::choosable` excludes unnamed spares and the menu class is shared, so the program probably behaves correctly already. I want a test that fixes this behaviour.

For the return to the editor I put the three comparisons into one function, `runToEditor`, which plays the script and then checks `DBEDIT`, the row 5 notice and mode code -59. Repeating three lines in every new test is the alternative, but the quitting session shows how one of them gets left out. The function belongs in this file and not in the shared support struct, because the notice is a concern of these sessions and `UpdateTest` already offers everything it needs.

The spare test writes one name to `SPFILES`, so category 28 is HOMEMADE and category 29 stays unnamed. Two foods are pending, OAT BARS and PLUM JAM. `chooseCategory(29)` presses the down arrow 28 times and then RETURN. Row 20 must still offer OAT BARS, and the cell at row 15, column 50 must still have the highlight background 7. From there one up arrow and RETURN file OAT BARS in category 28, and row 20 moves on to PLUM JAM. If the unnamed spare took the food, the first row 20 check would already see PLUM JAM.

After that session the file of category 28 must hold both foods in order, and the file of category 29 must hold none. I take both file names from `categoryTable()` instead of writing them out, because the test is about the category and not about the spelling of its file. `readCategory` treats a missing file as a category without foods, so the empty comparison does not depend on whether the program ever creates that file.

The limit of the hand-over block is `FoodNameHandOver::kMaxPending`, which is 100. I build that many foods with `numberedFoods`, so they run from BATCH 1 with code 5001 to BATCH 100 with code 5100. Before each choice the script compares row 20 with the name of the food due next. All of them go to category 10, which is DAIRY, and the file must equal the whole list. A loop that stopped one short would fail on the last food, and so would one that shifted names against codes. The pending count must end at 0.

The queued checks in that loop capture each food by reference. That is safe because the vector is a local constant of the test and outlives `runToEditor`, which is where the checks actually run. Adding the pending food and queueing its keys in the same loop is also fine, since nothing is played until the script runs and by then all 100 foods are in the block.

Quitting before the first food is filed differs from quitting after one. With one food pending and Q as the only key, the count must stay 1 and nothing may be written. I compare the bytes used on `DISK1` before and after the session. That covers every category file at once, and it does not assume anything about what a fresh workspace contains. Checking only DAIRY would miss a food that was filed under the highlighted category on the way out.

The last new session starts with no pending foods and presses Q straight away. The menu must show the bar for C on row 23 and a blank row 20, and the program must still make the full return to the editor. This is the shortest path through normal mode, and the header of the program promises that it always returns to `DBEDIT` with -59.

I leave out disk faults during filing, although `FaultyDrives` would make them easy to inject. The text of the failure message and the state of the count afterwards do not follow from anything I can rely on here, so any expectation would be a guess. The same goes for starting the program a second time with a partly filed block: the count stays at 3 after one food is filed, but what the next session offers first still has to be checked in the program.

Two comments need to follow the code. The one above the discarded result would become false, so it now explains why the session ends with its key script. The description at the top says that `run` returns the next program's name and the tests then look at the shared state, so it should mention that a script ending with Q goes through `runToEditor`. The program itself does not change. The existing comparisons all remain, and the quitting session gains the check of the row 5 notice.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted sessions of the food name update and checks the display on the way. Keys and
  * category choices are queued together with checks, each `then` looking at the screen the keys
- * before it produced; nothing happens until run plays the script. Once run returns the name of the
- * next program, the tests look at the shared state and at the category files on the disk. Starting
+ * before it produced; nothing happens until run plays the script. A script that ends with Q is
+ * played by runToEditor, which checks the return to the editor; after it the tests look at the
+ * shared state and at the category files on the disk. Starting
  * with pending foods puts the menu in filing mode, starting without them in normal mode.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 
 // The bar's text starts one column in, hence the leading space.
 const std::string kSpareBar = " C - add or change name of spare food categories";
+
+// Plays a script that ends with Q: the program must announce its exit and hand over to the editor.
+void runToEditor(UpdateTest& u) {
+  EXPECT_EQ(u.run(), "DBEDIT");
+  EXPECT_EQ(u.t.row(5), "< NAME FILE UPDATE FUNCTION EXITING -- RETURNING TO THE FILE EDITOR >");
+  EXPECT_EQ(u.t.shared.modeCode, -59);
+}
 
 TEST(Filing, EachPendingFoodIsAppendedToTheCategoryChosenForIt) {
   UpdateTest u;
@@ -51,9 +59,7 @@
     EXPECT_EQ(u.t.row(20), "");
   });
   u.key("q");
-  EXPECT_EQ(u.run(), "DBEDIT");
-  EXPECT_EQ(u.t.row(5), "< NAME FILE UPDATE FUNCTION EXITING -- RETURNING TO THE FILE EDITOR >");
-  EXPECT_EQ(u.t.shared.modeCode, -59);
+  runToEditor(u);
   EXPECT_EQ(u.t.shared.names.pendingCount, 0);
   std::vector<CategoryFood> dairy = numberedFoods(2, "CHEESE");
   dairy.push_back({"GOAT MILK", "1 CUP", 4001});
@@ -71,12 +77,69 @@
       .pending("TOFU", "1/2 CUP", 4003);
   // One food is filed, then Q is pressed while KEFIR is shown.
   u.chooseCategory(10).key("Q");
-  EXPECT_EQ(u.run(), "DBEDIT");
-  EXPECT_EQ(u.t.shared.modeCode, -59);
+  runToEditor(u);
   // The count is still 3 although GOAT MILK is already in its file; in the test above, where all
   // three were filed, it ends at 0.
   EXPECT_EQ(u.t.shared.names.pendingCount, 3);
   EXPECT_EQ(u.foods("DAIRY"), (std::vector<CategoryFood>{{"GOAT MILK", "1 CUP", 4001}}));
+}
+
+TEST(Filing, QuitAtTheFirstFoodWritesNothing) {
+  UpdateTest u;
+  u.pending("GOAT MILK", "1 CUP", 4001);
+  const auto usedBefore = u.t.drives.used("DISK1");
+  u.key("q");
+  runToEditor(u);
+  EXPECT_EQ(u.t.shared.names.pendingCount, 1);
+  EXPECT_EQ(u.t.drives.used("DISK1"), usedBefore);
+}
+
+TEST(Filing, OnlyANamedSpareTakesAFood) {
+  UpdateTest u;
+  writeSpareNames(u.t.drives, {"HOMEMADE"});
+  u.pending("OAT BARS", "1 BAR", 4101).pending("PLUM JAM", "1 TBSP", 4102);
+  // The one name goes to category 28. RETURN on 29, still unnamed, files nothing and leaves the
+  // highlight where it is.
+  u.chooseCategory(kFirstSpareCategory + 1).then([&] {
+    EXPECT_EQ(u.t.row(20), "Food name to be added - OAT BARS");
+    EXPECT_EQ(u.t.screen().cell(15, 50).bg, 7);
+  });
+  // So one step up reaches HOMEMADE.
+  u.key(key::kUp).key(key::kEnter).then([&] {
+    EXPECT_EQ(u.t.row(20), "Food name to be added - PLUM JAM");
+  });
+  u.chooseCategory(kFirstSpareCategory).key("q");
+  runToEditor(u);
+  EXPECT_EQ(u.t.shared.names.pendingCount, 0);
+  const CategoryTable table = categoryTable();
+  EXPECT_EQ(u.foods(table[kFirstSpareCategory - 1].file),
+            (std::vector<CategoryFood>{{"OAT BARS", "1 BAR", 4101}, {"PLUM JAM", "1 TBSP", 4102}}));
+  EXPECT_TRUE(u.foods(table[kFirstSpareCategory].file).empty());
+}
+
+TEST(Filing, AFullHandOverBlockIsFiledToItsLastFood) {
+  UpdateTest u;
+  const std::vector<CategoryFood> batch =
+      numberedFoods(FoodNameHandOver::kMaxPending, "BATCH", 5000);
+  for (const CategoryFood& food : batch) {
+    u.pending(food.name, food.servingSize, food.code);
+    u.then([&u, &food] { EXPECT_EQ(u.t.row(20), "Food name to be added - " + food.name); });
+    u.chooseCategory(10);
+  }
+  u.key("q");
+  runToEditor(u);
+  EXPECT_EQ(u.t.shared.names.pendingCount, 0);
+  EXPECT_EQ(u.foods("DAIRY"), batch);
+}
+
+TEST(Filing, QuitWithoutPendingFoodsReturnsToTheEditor) {
+  UpdateTest u;
+  u.then([&] {
+    EXPECT_EQ(u.t.row(23), kSpareBar);
+    EXPECT_EQ(u.t.row(20), "");
+  });
+  u.key("q");
+  runToEditor(u);
 }
 
 TEST(Filing, NormalModeMenuAndItsHelp) {
@@ -107,9 +170,8 @@
         EXPECT_EQ(u.t.row(1),
                   " Category name:  HOMEMADE" + std::string(24, ' ') + "Total foods in file - 0");
       });
-  // The script has no Q and the result is not compared; the checks that matter are those queued
-  // above.
-  u.run();
+  // The script has no Q: it runs out while the list is open, before any hand-over.
+  EXPECT_EQ(u.run(), "<script ran out>");
 }
 
 }  // namespace
